The sliced-image test cannot tell slicing from plain stretching. It draws a 3 x 3 sprite on a 30 x 30 root with corners of 10 units, and the same sprite merely stretched over that root gives the identical picture. The test also samples only the middle of the bands, so corners of a somewhat wrong size pass too. The test should fail when a sliced image is stretched, and when its corners are a pixel too large or too small. Otherwise its promise that corners keep their size is unprotected. The checks on when pixel changes take effect must keep working.

The test promises that sliced images keep their corners, but the geometry it picks hides the difference. The root is 30 x 30 units and the picture is 30 x 30 pixels, so one unit is one pixel. The sprite has three texels along each axis with a border of one texel, and a multiplier of 0.1 turns each border texel into 10 units. Slicing therefore gives three bands of 10 units along each axis.

Stretching gives exactly the same bands, because 30 units divided among three texels is also 10 units each. At (5, 5) the stretched sprite shows texel (0, 0), which is red. At (25, 25) it shows texel (2, 2), also red, at (15, 15) the blue centre, and at (15, 5) the green bottom edge. Those are the four colours expected today, so an image that ignored `UI::Image::Type::Sliced` completely would pass.

There is a second weakness in the same samples. They sit at 5, 15 and 25, in the middle of the bands. With corners of 8 units, pixel 5 is still in a corner and pixel 15 still in the middle band. With corners of 14 units the middle band runs from 14 to 16, and pixel 15, whose centre is at 15.5, still lands in it. Both wrong sizes pass, although the corner size is what the multiplier is supposed to settle.

The cure for the first problem is a root on which the two ways of drawing disagree. I choose 60 x 40 units, drawn at 60 x 40 pixels so that one unit stays one pixel. Sliced, the columns change at x 10 and 50 and the rows at y 10 and 30. Stretched, each column is 20 units wide and each row about 13.3 high. Different width and height also mean that a mix-up of the two axes no longer goes unnoticed. I could keep the root and change the multiplier instead, but a square root would still treat both axes alike.

The point (15, 5) shows the effect. In the sliced picture it lies past the 10-unit corner, on the bottom edge, and must be green. In the stretched picture it lies within the first 20 units across and the first 13.3 up, so it is a red corner. The existing expectation of green at that point now does real work. The samples at (5, 5) and (15, 15) keep their colours as well, but (25, 25) would now fall in the blue centre, so the check of the top-right corner has to move to (55, 35).

For the second problem I want samples on both sides of each band boundary. Written out one by one that is a long list of coordinates, so a fixture helper beside `ExpectPixel` suits it better. It takes the border in pixels and the three colours, and samples the first and last pixel of every band on both axes. That makes six positions along each axis and 36 pixels, with the colour following from whether the column, the row, both or neither are in the middle band. It goes through `ExpectPixel`, so a failure still names its coordinates and both colours.

With corners of 8 units the helper expects red at (9, 0) and finds the green edge, so it fails. With corners of 14 units it expects green at (10, 0) and finds red. With the right 10 units, pixel 9 has its centre at 9.5 and pixel 10 at 10.5, so each is half a pixel clear of the boundary. The sprite is drawn with point filtering, so no blended colours should appear there, and the usual tolerance is enough.

I also want the test to show that its geometry separates the two cases, so that nobody later picks a size that hides the difference again. A second root of the same size gets the same sprite with the type left alone, which is `Simple` by default and stretches the sprite over its rectangle. That picture has to be red at (15, 5), green at (15, 15) and blue at (30, 20). I give it its own object instead of switching the type on the first image, because then the control does not depend on whether a type change after drawing rebuilds the mesh.

The upload checks share this root, so their two later pictures must use 60 x 40 too. At 30 x 30 the wide root would be fitted at half a pixel per unit and the coordinates would mean something else. The control is drawn before `uploads` is read, so it cannot disturb the expected increase of one, and the comment there should say that both images are drawn by then.

The centre must stay blue until `Apply` and turn red afterwards, as before. After `Apply` I run the helper once more with a red centre, which pins that the new upload leaves the corners and edges where they were.

@@ -61,6 +61,23 @@
         Color32 actual = image.At(x, y);
         EXPECT_TRUE(Near(actual, expected, tolerance))
             << "at (" << x << ", " << y << "): " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Expects a nine-slice that fills the whole picture: corners of border x border pixels, with the
+    // edges and the centre taking up the rest. Every band is sampled at its first and its last
+    // pixel, so corners that are one pixel too large or too small show.
+    static void ExpectNineSlice(const Image& image, int border, Color32 corner, Color32 edge, Color32 centre) {
+        const int right = image.width - border;
+        const int top = image.height - border;
+        const int xs[] = {0, border - 1, border, right - 1, right, right + border - 1};
+        const int ys[] = {0, border - 1, border, top - 1, top, top + border - 1};
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 6; ++column) {
+                // Entries 2 and 3 are the two ends of the middle band.
+                bool middleX = column == 2 || column == 3;
+                bool middleY = row == 2 || row == 3;
+                Color32 expected = middleX && middleY ? centre : (middleX || middleY ? edge : corner);
+                ExpectPixel(image, xs[column], ys[row], expected);
+            }
     }
 };
 
@@ -342,30 +359,46 @@
     texture->Apply();
     auto sprite = Engine::Sprite::Create(texture, Engine::Vector4{1, 1, 1, 1});
 
-    GameObject* root = Box("Root", nullptr, {30, 30});
+    // The size matters: on 30 x 30 units the 3 x 3 sprite would have bands of 10 units when it is
+    // merely stretched, too, and the picture could not tell Sliced from Simple.
+    GameObject* root = Box("Root", nullptr, {60, 40});
     auto* image = root->AddComponent<UI::Image>();
     image->SetSprite(sprite);
     image->SetType(UI::Image::Type::Sliced);
-    // On the 30-unit root this gives three bands of 10 units along each axis. The corners keep
-    // their 10 x 10 and the rest goes to the edges and the centre: (5, 5) is a corner, (15, 5) the
-    // bottom edge and (15, 15) the centre.
+    // The corners keep their 10 x 10 units and the rest goes to the edges and the centre. On the
+    // 60 x 40 root the columns change at x 10 and 50 and the rows at y 10 and 30: (5, 5) is a
+    // corner, (15, 5) the bottom edge and (15, 15) the centre.
     image->SetPixelsPerUnitMultiplier(0.1f);  // each border pixel becomes 10 units
 
-    auto picture = Renderer::RenderToImage(root->GetRectTransform(), 30, 30);
+    auto picture = Renderer::RenderToImage(root->GetRectTransform(), 60, 40);
     ASSERT_TRUE(picture);
     ExpectPixel(*picture, 5, 5, kRed);
-    ExpectPixel(*picture, 25, 25, kRed);
+    ExpectPixel(*picture, 55, 35, kRed);
     ExpectPixel(*picture, 15, 15, kBlue);
     ExpectPixel(*picture, 15, 5, kGreen);
-    // Taken after the first drawing, so that the uploads made up to then do not count.
+    ExpectNineSlice(*picture, 10, kRed, kGreen, kBlue);
+
+    // The same sprite stretched, as a control. Its bands are 20 units wide and 13.3 high, so
+    // (15, 5) is still in the corner and (15, 15) on the left edge.
+    GameObject* plain = Box("Stretched", nullptr, {60, 40});
+    plain->AddComponent<UI::Image>()->SetSprite(sprite);
+    auto stretched = Renderer::RenderToImage(plain->GetRectTransform(), 60, 40);
+    ASSERT_TRUE(stretched);
+    ExpectPixel(*stretched, 15, 5, kRed);
+    ExpectPixel(*stretched, 15, 15, kGreen);
+    ExpectPixel(*stretched, 30, 20, kBlue);
+
+    // Taken after both images were drawn, so that the uploads made up to then do not count.
     int uploads = texture->UploadCount();
     // Changes the pixels held by the texture object; the picture must stay the same until Apply.
     texture->SetPixel32(1, 1, kRed);
-    picture = Renderer::RenderToImage(root->GetRectTransform(), 30, 30);
+    picture = Renderer::RenderToImage(root->GetRectTransform(), 60, 40);
     ExpectPixel(*picture, 15, 15, kBlue);  // not applied yet
     texture->Apply();
-    picture = Renderer::RenderToImage(root->GetRectTransform(), 30, 30);
+    picture = Renderer::RenderToImage(root->GetRectTransform(), 60, 40);
     ExpectPixel(*picture, 15, 15, kRed);
+    // Only the centre changes; the corners and edges stay where they were.
+    ExpectNineSlice(*picture, 10, kRed, kGreen, kRed);
     // One Apply leads to one upload. Neither setting the pixel nor drawing twice may add another.
     EXPECT_EQ(texture->UploadCount(), uploads + 1);
 }
